Paste into does not accept an image file copied in a file manager. With such a copy on the clipboard it says that the clipboard holds no image to paste, although Paste opens the same file. Let Paste into take the picture from a copied local file, within the usual opening budget, when the clipboard offers no image itself. If several files were copied, use the first one that decodes and tell the user which it was. If none decodes, name the first file and say why. Clipboards without an image or a local file keep today's message.

clipboardImage supplies the picture for Paste into. Its comment promises an image decoded within the budget when it comes as bytes, and the end of the function handles an image that QMimeData hands over as a QVariant. Anything else reaches the message "The clipboard holds no image to paste." and a null QImage. A file manager's copy puts a list of file URLs on the clipboard, not pixels, so it probably falls through to that message. From the user's side the message is misleading, because they have just copied a picture.

The rest of the program already treats this case differently. MainWindow::openMimeData is documented to open an image as an untitled document, else each local file, and the Paste command presumably goes through it. I want Paste into to follow the same order: pixels on the clipboard come first, and files are considered only when there are none. So the file check belongs directly before the final message, after the hasImage() branch. A program that offers both an image and a URL for it then keeps giving exactly what it gives now.

For decoding I use ImageDecoder::decodeFile with window.imageOpener()->budget(). It is the file counterpart of the bounded decoding for bytes, and it returns the same DecodeResult with a status, an image and a reason. Going through ImageOpener::openFile would keep the GUI thread free and show progress, but its result arrives through the opened signal, which is meant for documents. This function has to return a QImage to its caller, so a queued request would mean restructuring the command. The cost is that a large file blocks the window while it decodes, and I accept that for a single floating image.

Paste can open each of several files, but Paste into cannot do the equivalent, since the selection tool holds one floating image. Taking strictly the first file would make the outcome depend on whether a text file happens to sort before the picture. I therefore go through the files in clipboard order and return the first that decodes. When more than one file was copied, the status message names the one used, so the user does not assume the others went in as well.

If no file decodes, the user should learn why. I keep the problem of the first file only, because the status bar has room for one sentence and the first file is the most predictable choice. The text is the file's name, a colon and result.reason, since a reason alone may not say which of several files it concerns. The two-argument form of arg() matters here: a file name containing a percent sign and a digit must not be taken for a placeholder.

Take a clipboard holding file:///tmp/notes.txt and file:///tmp/logo.png, with no image data. Today the result is a null image and the message that the clipboard holds no image. With the change, localFiles returns /tmp/notes.txt and /tmp/logo.png, the first fails to decode, the second succeeds, and its image is returned with "Only logo.png is pasted: one image floats at a time." With logo.png alone the image is returned and no message appears. A clipboard with only an https URL yields an empty list, because isLocalFile() is false for it, and the present message still appears.

A copied folder also counts as a local URL. I do not filter it out, because decodeFile should report it as unreadable and the loop moves on to the next entry. The same holds for a file deleted after it was copied, where a reason naming the file is more useful than a claim that the clipboard is empty of images. The comment above clipboardImage has to mention copied files as well, and the file needs the QFileInfo and QUrl headers.

Tests should put URL lists on the clipboard and pin down four cases: one valid image file floats, an unreadable file before a valid one is skipped and the valid one is named, unreadable files alone give a null image and the first file's name in the message, and a remote URL keeps the existing text. A further check with both image data and a file URL should confirm that the image data wins.

@@ -11,9 +11,11 @@
 #include "QtWidgetImage.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtMath>
+#include <QUrl>
 
 namespace {
 QtToolSelect *activeSelection(MainWindow &window)
@@ -30,8 +32,42 @@
         tool->deselect();
 }
 
-// The clipboard's image, decoded within the budget when it comes as bytes; null, with the user told why
-// where there is something to tell, when there is none.
+// The local files that a copy in a file manager left on the clipboard, in its order.
+QStringList localFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The image of the first of `files` that decodes within the budget, since only one can float at a time. The user
+// is told which file that is when there are several, or why the first one does not decode when none does.
+QImage copiedFileImage(MainWindow &window, const QStringList &files)
+{
+    const DecodeBudget budget = window.imageOpener()->budget();
+    QString problem;
+    for (const QString &file : files) {
+        const DecodeResult result = ImageDecoder::decodeFile(file, budget);
+        const QString name = QFileInfo(file).fileName();
+        if (result.status == DecodeResult::Decoded) {
+            if (files.size() > 1)
+                window.showMessage(QCoreApplication::translate(
+                    "EditActions", "Only %1 is pasted: one image floats at a time.").arg(name));
+            return result.image;
+        }
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(name, result.reason);
+    }
+    window.showMessage(problem);
+    return QImage();
+}
+
+// The clipboard's image, decoded within the budget when it comes as bytes or, without an image, as copied files;
+// null, with the user told why where there is something to tell, when there is none.
 QImage clipboardImage(MainWindow &window)
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -49,6 +85,9 @@
         const QVariant data = mime->imageData();
         return data.canConvert<QImage>() ? data.value<QImage>() : QImage();
     }
+    const QStringList files = localFiles(*mime);
+    if (!files.isEmpty())
+        return copiedFileImage(window, files);
     window.showMessage(QCoreApplication::translate("EditActions", "The clipboard holds no image to paste."));
     return QImage();
 }
